The screenshot test takes its first picture after a fixed 1500 ms and judges the panel switch after a fixed 1000 ms. On a loaded machine the window or the "Process" panel may simply be late, and the test then fails although the program works. It also hides the cause: it prints "saved …" even when a picture could not be written. A late state should get a bounded amount of extra time, while a fast machine keeps today's timing. The output should tell whether each picture was saved and name a window or panel state that never came. Its wording may change.

The test has two fixed waits. A single-shot timer of 1500 ms starts the first step, which grabs the screen and compares the main window's geometry with the screen's. A second timer of 1000 ms follows the click on the "Process" button, and its handler decides whether the panel has switched. Each condition is evaluated once, so a state that arrives just after the timer fires counts as a failure.

The second wait is the more fragile one. The handler wants `CurrentPanelID` to be 2, `PanelBusy` to be 0, `ImgShoot` to be hidden and `DashboardPanel` not to be hidden. The switch is a deferred request, and the main tick carries out at most one of those per tick and shows a recorded error first. The explicit `TimeEventTimer` call after the click is therefore probably enough in the normal case, but the switch may also need a later tick. Nothing in the condition itself says it must be true within 1000 ms.

The messages are the other half of the problem. The first step prints "saved" whatever `shot.save(file)` returned, and the last step does the same after `after.save(file2)`. If the folder cannot be written, the output claims that the picture exists while the exit code is 1. The menu picture has the opposite flaw, because a failed save sets `rc` without printing anything. A window that does not fill the screen is only noticeable by comparing two sizes in the printed line.

I could raise the two delays, but every run would then pay for the slowest machine, and the new numbers would be as arbitrary as the old ones. A nested event loop inside the handlers would also work, but the code is already written as continuations on `QTimer::singleShot`, so I keep that form. `waitUntil` evaluates a condition after a pause, goes on at once when it holds, and otherwise tries again up to a given number of looks. It passes the last answer to the continuation, so a timeout still reaches the picture and the verdict.

The pauses stay at 1500 ms and 1000 ms, with ten looks each. On a machine where the state is ready at the first look, the steps start after the same delays as today, and the pictures show the program at about the same age. I prefer this to a short polling interval, because an early picture could miss content that the present delay probably lets appear. The extra time is bounded by the pauses at about 15 seconds for the window and 10 seconds for the panel.

Take a switch that completes 1400 ms after the second wait starts. Today the handler runs at 1000 ms, finds `switched` false, sets `rc` to 1 and quits. With the new wait, the look at 1000 ms says no, the look at about 2000 ms says yes, and this step leaves `rc` alone. If the switch never completes, the tenth look passes false, the picture is still taken as evidence, `rc` becomes 1, and stderr says that the Process panel is not shown.

Now take a save that fails for `main-window.png`. Today the output is "saved" with the path and `rc` is 1. With `saveScreen` the same run prints "cannot save" with the path, and `rc` is still 1. All three pictures go through this function, so the menu picture gets a line as well. The window size moves out of the success line into the message for a window that does not fill the screen, which is where it is useful.

A late yes brings one subtlety: the state may have become true just before the look, with paint events still queued. `saveScreen` therefore calls `QCoreApplication::processEvents()` before it grabs the screen, as the menu step already does. The conditions and continuations are copied into each timer's closure, because the handler that starts the second wait has returned long before that wait ends. The values they capture by reference must outlive the waits, while `out` is still captured by copy.

No check is loosened in substance: the geometry comparison and the four parts of the panel condition are the same expressions, and the order of the panel condition stays, so the widgets are only looked at once `PanelBusy` is 0. The check that the side menu opened remains immediate, because it follows directly on its tick. What still has to be checked is whether a time limit on this test in the build leaves room for the longer failing case. A run on a slowed machine should confirm that a late panel passes and that a missing one ends with the new message.

@@ -2,7 +2,9 @@
 // saves a picture of the screen as a test artefact: artifacts/main-window.png
 // in the build folder; then opens the side menu, clicks the "Process" panel's
 // menu button (artifacts/main-window-menu.png), lets the main tick switch the
-// panel and saves artifacts/main-window-process.png.
+// panel and saves artifacts/main-window-process.png. A window or panel that is
+// late on a loaded machine is looked at again for a while before it counts as
+// a failure.
 #include "RealXServer.h"
 #include "DemoShell.h"
 #include "platform/ConfigDatabase.h"
@@ -18,8 +20,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace qr;
+
+// Looks every pauseMs, at most `looks` times, whether `ready` holds, and goes
+// on at the first yes; `then` receives the last answer.
+static void waitUntil(int pauseMs, int looks, const std::function<bool()>& ready, const std::function<void(bool)>& then)
+{
+    QTimer::singleShot(pauseMs, [=] {
+        const bool yes = ready();
+        if (yes || looks <= 1) then(yes);
+        else waitUntil(pauseMs, looks - 1, ready, then);
+    });
+}
+
+// Saves the screen, waiting paint events done first; says whether it could.
+static bool saveScreen(const QString& file)
+{
+    QCoreApplication::processEvents();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = shot.save(file);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "cannot save", qPrintable(file), shot.width(), shot.height());
+    return saved;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,14 +56,14 @@
     Shell& shell = *started;
     shell.main->show();
     int rc = 1;
-    QTimer::singleShot(1500, [&] {
+    const auto fillsScreen = [&] { return shell.main->geometry() == QGuiApplication::primaryScreen()->geometry(); };
+    waitUntil(1500, 10, fillsScreen, [&](bool filled) {
         const QString out = QStringLiteral(QR_BINARY_DIR "/artifacts");
         QDir().mkpath(out);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString file = out + QStringLiteral("/main-window.png");
-        rc = shot.save(file) && shell.main->geometry() == QGuiApplication::primaryScreen()->geometry() ? 0 : 1;
-        std::printf("saved %s (%dx%d), window %dx%d\n", qPrintable(file), shot.width(), shot.height(),
-                    shell.main->width(), shell.main->height());
+        rc = saveScreen(out + QStringLiteral("/main-window.png")) && filled ? 0 : 1;
+        if (!filled)
+            std::fprintf(stderr, "the main window (%dx%d) does not fill the screen\n", shell.main->width(),
+                         shell.main->height());
 
         // The "Process" panel through its menu button and the main tick.
         shell.windows.online = [] { return true; };
@@ -59,17 +83,17 @@
             std::fprintf(stderr, "the side menu did not open\n");
             rc = 1;
         }
-        QCoreApplication::processEvents();
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/main-window-menu.png"))) rc = 1;
+        if (!saveScreen(out + QStringLiteral("/main-window-menu.png"))) rc = 1;
         process->click();
         TimeEventTimer(shell);
-        QTimer::singleShot(1000, [&, out] {
-            const QPixmap after = QGuiApplication::primaryScreen()->grabWindow(0);
-            const QString file2 = out + QStringLiteral("/main-window-process.png");
-            const bool switched = shell.main->state.CurrentPanelID == 2 && shell.main->state.PanelBusy == 0
-                                  && shell.main->ImgShoot->isHidden() && !shell.main->DashboardPanel->isHidden();
-            if (!after.save(file2) || !switched) rc = 1;
-            std::printf("saved %s, panel %d %s\n", qPrintable(file2), shell.main->state.CurrentPanelID,
+        const auto switched = [&] {
+            return shell.main->state.CurrentPanelID == 2 && shell.main->state.PanelBusy == 0
+                   && shell.main->ImgShoot->isHidden() && !shell.main->DashboardPanel->isHidden();
+        };
+        waitUntil(1000, 10, switched, [&, out](bool done) {
+            if (!saveScreen(out + QStringLiteral("/main-window-process.png")) || !done) rc = 1;
+            if (!done) std::fprintf(stderr, "the Process panel is not shown\n");
+            std::printf("panel %d %s\n", shell.main->state.CurrentPanelID,
                         qPrintable(shell.main->state.CurrentPanelTitle));
             app.quit();
         });
